The vCard reader lets the order of a card's lines decide what survives. A TITLE or ROLE written before ORG is lost, because ORG replaces the whole company row. In a vCard 3 or 4 card whose VERSION is not the first property, backslash escapes in the values before it stay unresolved. Make the company row hold the company followed by the titles wherever ORG stands; a later ORG should replace only the company. Let a card's first VERSION govern all of its values, including when the card states VERSION twice. Otherwise imported contacts lose or garble data without any notice.

The reader handles a card in one forward pass, and two pieces of state in that pass depend on which line comes first. One is the company row, field 3 of the record. The other is `escapes`, which tells `PropertyLines::read` whether a backslash protects the next character. Both give the right result for the usual layout of VERSION first and ORG before TITLE, and both go wrong without any notice when the lines stand in another order.

The company row has the plainer fault. The ORG branch calls `record.fields.setValue(3, ...)` with only its own two components, while the TITLE and ROLE branch joins its text to whatever field 3 already holds. With `ORG:Acme` followed by `TITLE:Engineer`, the row becomes "Acme, Engineer". With the same two lines swapped, TITLE first stores "Engineer", then ORG overwrites it and the row ends as "Acme". The job title is gone, and nothing in these branches records the loss.

The version fault lies in the loop of `readVCardFile`. `escapes` is set to false when a card begins and changes only when the loop reaches the VERSION line, so each property before that line is read as if the card were an older one without escapes. vCard 3 does not require VERSION to come first, so such a card is legal, and a card edited by hand or by a simple script can easily look like this.

Take a card with `ORG:Miller\;Smith;Sales` above `VERSION:3.0`. Today the value is split at both semicolons into "Miller\", "Smith" and "Sales". The company row takes the first two and becomes "Miller\, Smith", with a stray backslash and without the department. Once the version is known beforehand, the items are "Miller;Smith" and "Sales", and the row is "Miller;Smith, Sales".

For the company row I keep the two sources apart while the card is read. `company` holds the text of ORG and `titles` collects the first item of each TITLE and ROLE line in file order. `finish` then joins them with the same ", " separator. For ORG before TITLE this gives the same text as the present step-by-step join. An alternative is to let ORG prepend itself to what field 3 holds, but then a second ORG would stack up in front of the first instead of replacing it.

A repeated ORG still replaces the earlier company, because `company` is assigned and not appended to. What changes is that the titles read so far survive it, and an empty ORG line after a TITLE no longer wipes the row. `finish` writes field 3 only when there is something to write, so a card with neither property keeps the value its record starts with. The row has to be set before any step in `finish` that checks field lengths, so I put it directly after the title is built and ahead of the phone, fax and address rows.

For the version I look ahead once, at the moment a card begins. `cardUsesEscapes` walks the card's lines up to its first VERSION, reads that property and applies the same test as now, a value starting with 3 or 4. If the card ends without a VERSION, the answer is false, which is also what the loop assumes today. In the common layout the walk stops at the first line after BEGIN, so the look-ahead costs almost nothing there.

The other option I considered is to keep each property's raw lines and decode them when the card closes. That would need no second look at the lines, but it would hold a whole card in memory and move every decision about skipped photos and row limits to the end. Restarting the card when a late VERSION turns up would also work, but the builder and all counters would need to be reset in step. The look-ahead leaves the main loop's flow as it is.

The look-ahead must see the same property boundaries as the loop, otherwise it could take text for a VERSION line. A quoted-printable NOTE can continue on an unindented line, and that line might read "VERSION:3.0 of the plan". So the walk reads the properties the loop reads, through the same `read` call, and jumps to the last line each of them used. Properties the loop does not read go through `lastLineOfBase64`, which passes over a photo whole. Nested cards are tracked by depth, so an AGENT's own VERSION does not decide for the card around it.

To keep the two walks from drifting apart, both need the same idea of which names are read. The list sits inside the loop today as a static local. I move it to `isReadProperty`, and the check for blank-led and empty lines to `startsProperty`, and use both in the two places. VERSION leaves the list because its value is settled before the loop gets to it. The loop then treats it like any other property it does not read, and the branch that set `escapes` midway has no purpose left.

One result changes for malformed input. A card with two VERSION lines switches its rules at the second one today, so one half of it is read one way and the other half another way. With the look-ahead the first VERSION holds for the whole card. I think that is the more sensible reading, and it follows from the version being a property of the card and not of a position in it. Each card still gets its own answer, so a card without VERSION after a vCard 3 card is read without escapes as before.

The cost is worst for a card without any VERSION, or with one near its end, since the properties before that point are read twice. The extra work is one more pass over that card, and it is done only for cards that are built; a card beyond the limit is merely counted and gets no look-ahead. The menu command reads with a limit of 1, so opening a large file there looks ahead in a single card unless the first ones give nothing.

The signatures of `readVCardFile` and `readVCards` stay as they are, so callers need no change. Cards that put VERSION first and ORG before TITLE should give the same records as today. I expect the existing reader tests to hold for that reason, though any case with a late or doubled VERSION still has to be checked against the new rule.

New tests should pin the company row for TITLE before ORG, for ROLE and TITLE on both sides of ORG, for a second ORG after a TITLE, and for an empty ORG after a TITLE. For the version, they should cover an escaped ORG ahead of `VERSION:3.0`, the same card with 2.1 where the backslash stays, and a nested card whose VERSION differs from the outer one. A quoted-printable note with a continuation line that starts with "VERSION:3.0" is worth a case too, because it checks that the look-ahead and the loop agree on where a property ends.

@@ -137,6 +137,8 @@
 {
     ContactRecord record;
     QString first, middle, last;
+    QString company;    // the ORG line's text, the last one's when there are several
+    QStringList titles; // the TITLE and ROLE lines' texts, in file order
     bool phone = false, fax = false, address = false;
     bool birthdayWithoutYear = false;
     int valuesNotDecoded = 0;
@@ -170,10 +172,11 @@
             if (!items.isEmpty())
                 record.title = items.first();
         } else if (name == "ORG") {
-            record.fields.setValue(3, joinNonEmpty(item(items, 0), item(items, 1), QStringLiteral(", ")));
+            // The company row is made at the card's end: a TITLE may stand before its ORG.
+            company = joinNonEmpty(item(items, 0), item(items, 1), QStringLiteral(", "));
         } else if (name == "TITLE" || name == "ROLE") {
             if (!item(items, 0).isEmpty())
-                record.fields.setValue(3, joinNonEmpty(record.fields.at(3).value, items.first(), QStringLiteral(", ")));
+                titles << items.first();
         } else if (name == "NOTE") {
             notes += items;
         } else if (name == "TEL") {
@@ -237,6 +240,11 @@
                     parts.append(s);
             record.title = parts.join(u' ');
         }
+        // The company first, then the titles, in whatever order the card gave them.
+        const QString separator = QStringLiteral(", ");
+        const QString companyRow = joinNonEmpty(company, titles.join(separator), separator);
+        if (!companyRow.isEmpty())
+            record.fields.setValue(3, companyRow);
         if (!phone)
             append(phoneLabel);
         if (!fax)
@@ -275,6 +283,58 @@
     }
 };
 
+// Whether CardBuilder::apply takes the property of this name; the others are passed over.
+bool isReadProperty(const QByteArray &name)
+{
+    static const QList<QByteArray> read = {"N", "FN", "ORG", "TITLE", "NOTE", "TEL", "ADR", "ROLE",
+                                           "URL", "EMAIL", "BDAY"};
+    return read.contains(name);
+}
+
+// A line that may start a property: not empty, and no fold of the line before it.
+bool startsProperty(const QByteArray &line)
+{
+    return !line.isEmpty() && line.at(0) != ' ' && line.at(0) != '\t';
+}
+
+// Whether the values of the card whose BEGIN is the line `begin` use the backslash escapes of
+// vCard 3 and 4. Its first VERSION says so for the whole card, wherever it stands: vCard 3 lets
+// other properties come before it. A card without one uses none.
+bool cardUsesEscapes(const PropertyLines &lines, int begin)
+{
+    int depth = 1; // the VERSION of a nested card (AGENT) is not this card's
+    for (int i = begin + 1; i < lines.count(); ++i) {
+        const QByteArrayView t = lines.trimmedView(i);
+        if (isCardBegin(t)) {
+            ++depth;
+            continue;
+        }
+        if (isCardEnd(t)) {
+            if (--depth == 0)
+                return false;
+            continue;
+        }
+        const QByteArray line = lines.line(i);
+        if (depth != 1 || !startsProperty(line))
+            continue;
+        const QByteArray name = PropertyLines::nameOf(line);
+        int last = i;
+        if (name == "VERSION") {
+            const QString version = lines.read(i, &last, false).items.value(0).trimmed();
+            return version.startsWith(u'3') || version.startsWith(u'4');
+        }
+        // Values are passed over as the reader takes them: an unindented line that continues a
+        // quoted-printable or base64 value is no property, whatever it looks like.
+        if (isReadProperty(name)) {
+            lines.read(i, &last, false);
+            i = last;
+        } else {
+            i = lines.lastLineOfBase64(i, false);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 VCardFile readVCardFile(const QByteArray &bytes, const Options *options, QDate today, int limit)
@@ -301,7 +361,7 @@
                 } else {
                     card.emplace();
                     card->record = ContactRecord::cardRecord(options, today);
-                    escapes = false;
+                    escapes = cardUsesEscapes(lines, i);
                     overfull = false;
                 }
             }
@@ -331,25 +391,17 @@
             continue;
         }
         const QByteArray line = lines.line(i);
-        if (depth != 1 || !card || overfull || line.isEmpty() || line.at(0) == ' ' || line.at(0) == '\t')
-            continue;
-        const QByteArray name = PropertyLines::nameOf(line);
-        static const QList<QByteArray> read = {"N", "FN", "ORG", "TITLE", "NOTE", "TEL", "ADR", "ROLE",
-                                               "URL", "EMAIL", "BDAY", "VERSION"};
-        if (!read.contains(name)) {
-            // PHOTO and the like, undecoded: folded lines are passed over as blank-led lines, the
-            // unindented lines of a base64 value with it.
+        if (depth != 1 || !card || overfull || !startsProperty(line))
+            continue;
+        if (!isReadProperty(PropertyLines::nameOf(line))) {
+            // VERSION, known since the card began, and PHOTO and the like, undecoded: folded lines
+            // are passed over as blank-led lines, the unindented lines of a base64 value with it.
             i = lines.lastLineOfBase64(i, escapes);
             continue;
         }
         int last = i;
         const PropertyValue p = lines.read(i, &last, escapes);
         i = last;
-        if (p.name == "VERSION") {
-            const QString v = p.items.value(0).trimmed();
-            escapes = v.startsWith(u'3') || v.startsWith(u'4');
-            continue;
-        }
         if (p.undecodable) {
             ++card->valuesNotDecoded;
             continue;
